The end-to-end tests stop at the first failed run. They check what a modem hang-up, a silent modem or a connection failure leaves in the list, but not that the operator can then connect a working modem, click Start again and reach exactly those people. That second run matters most, because a mistake there means a duplicate or a missed message. Cover it for those three failures, for a list that holds one number twice, and for a list with columns, where the remaining people must still get their own text. Existing checks must stay.

The hang-up test ends by checking that the list holds the unsent numbers, that the log and the journal agree with it, and that `cmdStartSending` is enabled again. The silent-modem and connection-failure tests end in much the same way. An enabled button only promises that a second run is possible. None of these endings presses it, so the promise that the remaining list is ready to send stays untested.

That second run is the reason for keeping unsent numbers at all. If the first run leaves state behind that spoils the next one, for instance a stop flag or a component still bound to the dead port, checks made after one run cannot notice it. The same holds if a number that already went gets sent again.

I want one fixture helper for this step, because the same sequence follows several different failures. It first asserts that the list holds the numbers the test names. It then starts a fresh `ModemSimProcess`, points `Details.Port` at it and runs to completion with no failures. Afterwards it compares the new modem's record with the expected messages and checks that the list is empty.

The fresh modem is a local object and not a second start of the fixture's `sim`. After a hang-up the state of that process is uncertain, and its record already holds the first run's messages. With a separate process the second record contains only what the second run sent, so an unwanted repeat shows up directly. The connection-failure test already creates a modem per case in this way.

The helper should also look at the journals. The second run must have a journal of its own, so its path has to differ from the last one, and its starting numbers must be the ones that were left. The existing `expectJournalAgrees` then covers the end kind, the sent numbers and the empty remainder. I also read the earlier journal again and expect the same unsent numbers as before, because a new run must not rewrite the record of an old one.

I considered using the engine's `setResumes`, which marks the next run as the continuation of an interrupted one. That is a different feature: it closes the old journal as resumed, and the journals here have already ended. An operator who just clicks Start again does not go through it, so a plain second run is the right thing to test.

Comparing numbers alone is not enough for the second run. The columns test already reads both `number` and `text` from the modem's JSON lines, but it does so in a loop inside the test body. I move that reading into a fixture helper and add a small one that pairs numbers with texts for the expected side. The columns test then makes the same comparison of the same three strings in one line, and the second-run helper makes it for its own numbers.

A list with one number twice exposes a weakness in `expectLogAgreesWithList`. It computes the sent numbers by calling `removeOne` for each remaining number, and `removeOne` takes the first match. Take a list of `kA`, `kB`, `kA`, `kC` and a modem that hangs up after two messages. The log says `kA` then `kB`, and the list keeps `kA` and `kC`. The present loop removes the first `kA` and then `kC`, which gives `kB`, `kA`, so the check would fail on a correct run.

Matching from the back fixes this. Walking the remaining numbers in reverse and using `lastIndexOf`, the loop removes `kC` and then the later `kA`, leaving `kA`, `kB`, which equals the log. For lists without duplicates the result is the same as today. It relies on the earlier copy having gone first, which is true when a run fails from some number onwards, and I state that in a comment. A remaining number that was never in the list now fails with its own message, where `removeOne` silently ignores it.

I fill the duplicate list through `appendMany`, since the list model documents that duplicates are allowed, and the journal records positions because a number may appear twice. The first run should therefore send two and fail two. The second run must send `kA` and `kC` with the text the fixture sets, `Hi`. The number `kA` thus gets two messages in total, one per entry, which is what the list asked for.

The columns case needs its own test, because the texts come from values attached to each entry. With four entries and a hang-up after two, `kC` and `kD` remain. Their texts must still be merged from their own branch and fee, so `kC` should get `Branch Łódź: your fee is 99.` on the second run. If the values were dropped or shifted when earlier entries leave the list, a check on numbers would still pass and this one would fail. The branch name also has letters outside the GSM alphabet, so the second run covers UCS2 as well.

Two details of that test keep dialogs out of the way. Every entry has a value for both placeholders, so the question about empty placeholders should not appear. The previewer is replaced by one that always continues, because a run with personal texts is reviewed before it starts and the real preview is modal. The replacement stays set for both runs.

In the silent-modem test the `beforeSend` hook calls `stop()` when `kB` comes up, and it would do so again in the second run. I clear the hook before calling the helper. The four numbers are all still in the list at that point, so the second run must send all four. This also shows that an aborted run does not leave the next one stopped. I do not assert what the silent modem itself recorded, since that depends on how the simulator treats a command it never answers, and the new modem's record is enough.

For connection failures the helper runs once after the loop, not once per case. By then the list holds `kA`, the PIN is empty because the last case sets it so, and three failed connections lie behind the window. A working modem must then take `kA` with `Hi`. Repeating it for each case would add three more simulator runs for little extra. The earlier assertions in each of these tests stay where they are, so a failure in the first run is still reported at its own line.

@@ -36,6 +36,24 @@
             numbers << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("number")).toString();
         return numbers;
     }
+    // The same record as "number text", one per message.
+    static QStringList receivedTexts(const QStringList &lines)
+    {
+        QStringList messages;
+        for (const QString &line : lines) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            messages << o.value(QStringLiteral("number")).toString() + u' ' + o.value(QStringLiteral("text")).toString();
+        }
+        return messages;
+    }
+    // What receivedTexts gives when each number got the text at its place.
+    static QStringList addressed(const QStringList &numbers, const QStringList &texts)
+    {
+        QStringList messages;
+        for (int i = 0; i < numbers.size(); ++i)
+            messages << numbers[i] + u' ' + texts.value(i);
+        return messages;
+    }
     QStringList simulatorRecord()
     {
         QFile file(w.logs + QStringLiteral("SimulatorMessages.log"));
@@ -63,8 +81,14 @@
                 failedLogged << number;
         }
         QStringList gone = before;
-        for (const QString &left : w.numbers())
-            gone.removeOne(left);
+        // Matched from the end: the runs here fail from some number on, so of a number
+        // listed twice the first one went and the last one is left.
+        const QStringList left = w.numbers();
+        for (auto it = left.crbegin(); it != left.crend(); ++it) {
+            const qsizetype at = gone.lastIndexOf(*it);
+            ASSERT_GE(at, 0) << it->toStdString() << " was not in the list";
+            gone.removeAt(at);
+        }
         EXPECT_EQ(sentLogged, gone);
         for (const QString &number : failedLogged)
             EXPECT_TRUE(w.numbers().contains(number)) << number.toStdString();
@@ -83,6 +107,26 @@
             if (journal.positions[pos].outcome == RunOutcome::Sent)
                 sent << journal.start.numbers[pos];
         EXPECT_EQ(sent, modemReceived);
+    }
+    // The operator connects a working modem and clicks Start again: the numbers the last run
+    // left in the list, and no others, get their texts, and the list is then empty.
+    void expectNextRunSends(const QStringList &numbers, const QStringList &texts)
+    {
+        const RunJournalState last = w.lastJournal();
+        ASSERT_EQ(w.numbers(), numbers);
+        ModemSimProcess next;
+        ASSERT_TRUE(next.start());
+        w.tc.state.Details.Port = next.port();
+        w.runToCompletion(int(numbers.size()), 0);
+        EXPECT_TRUE(w.tc.dialogs.allConsumed());
+        EXPECT_EQ(receivedTexts(next.recorded()), addressed(numbers, texts));
+        EXPECT_TRUE(w.numbers().isEmpty());
+        // The run has a journal of its own; the last run's still says what it left.
+        const RunJournalState journal = w.lastJournal();
+        EXPECT_NE(journal.path, last.path);
+        EXPECT_EQ(journal.start.numbers, numbers);
+        expectJournalAgrees(RunEnd::Completed, numbers);
+        EXPECT_EQ(readRunJournal(last.path).notSent(false), last.notSent(false));
     }
 };
 
@@ -135,6 +179,36 @@
     expectLogAgreesWithList(all);
     expectJournalAgrees(RunEnd::Completed, {kA, kB});
     EXPECT_TRUE(w.enabled("cmdStartSending"));
+    expectNextRunSends({kC, kD, kE}, QStringList(3, QStringLiteral("Hi")));
+}
+
+TEST_F(EndToEnd, ANumberListedTwiceKeepsItsSecondEntryWhenOnlyTheFirstWent)
+{
+    ASSERT_TRUE(startModem(QStringLiteral("[faults]\nHangUpAfterMessages=2\n")));
+    const QStringList all{kA, kB, kA, kC};
+    w.list().appendMany(all);
+    w.runToCompletion(2, 2);
+    EXPECT_EQ(received(sim.recorded()), (QStringList{kA, kB}));
+    expectLogAgreesWithList(all);
+    expectJournalAgrees(RunEnd::Completed, {kA, kB});
+    expectNextRunSends({kA, kC}, QStringList(2, QStringLiteral("Hi")));
+}
+
+// The columns stay with the entries a hang-up leaves, so the next run merges the same texts.
+TEST_F(EndToEnd, AfterAHangUpTheRestOfAListWithColumnsStillGetTheirOwnText)
+{
+    ASSERT_TRUE(startModem(QStringLiteral("[faults]\nHangUpAfterMessages=2\n")));
+    w.list().appendMany({kA, kB, kC, kD}, {{{"Branch", "Pune"}, {"Fee", "1,200"}}, {{"Branch", "Delhi"}, {"Fee", "850"}},
+                                           {{"Branch", "Łódź"}, {"Fee", "99"}}, {{"Branch", "Agra"}, {"Fee", "400"}}});
+    w.setMessage(QStringLiteral("Branch {Branch}: your fee is {Fee}."));
+    w.window->findChild<SendingRun *>()->setPreviewer([](const RunPlan &, bool) { return true; });
+    w.runToCompletion(2, 2);
+    EXPECT_EQ(receivedTexts(sim.recorded()),
+              addressed({kA, kB}, {QStringLiteral("Branch Pune: your fee is 1,200."),
+                                   QStringLiteral("Branch Delhi: your fee is 850.")}));
+    expectJournalAgrees(RunEnd::Completed, {kA, kB});
+    expectNextRunSends({kC, kD}, {QStringLiteral("Branch Łódź: your fee is 99."),
+                                  QStringLiteral("Branch Agra: your fee is 400.")});
 }
 
 TEST_F(EndToEnd, OptedOutNumbersNeverReachTheModemAndLeaveTheList)
@@ -185,6 +259,8 @@
     EXPECT_EQ(w.panel(1), QStringLiteral("Sending aborted"));
     expectLogAgreesWithList(all);
     expectJournalAgrees(RunEnd::Aborted, {});
+    probe->beforeSend = nullptr; // no stop this time
+    expectNextRunSends(all, QStringList(4, QStringLiteral("Hi")));
 }
 
 TEST_F(EndToEnd, ConnectionFailuresShowTheComponentsErrorNumber)
@@ -211,6 +287,8 @@
         expectJournalAgrees(RunEnd::ConnectionFailure, {});
         EXPECT_TRUE(w.enabled("cmdStartSending"));
     }
+    // The last case leaves the PIN empty, as a working modem without one needs it.
+    expectNextRunSends({kA}, {QStringLiteral("Hi")});
 }
 
 // A list with columns (as an import leaves it): each person their own text, Łukasz's in UCS2.
@@ -238,12 +316,7 @@
                                QStringLiteral("Dear Łukasz, your fee of  is due."),
                                QStringLiteral("Dear Ravi, your fee of 99 is due.")};
     EXPECT_EQ(previewed, expected);
-    QStringList texts;
-    for (const QString &line : sim.recorded()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        texts << o.value(QStringLiteral("number")).toString() + u' ' + o.value(QStringLiteral("text")).toString();
-    }
-    EXPECT_EQ(texts, (QStringList{kA + u' ' + expected[0], kB + u' ' + expected[1], kC + u' ' + expected[2]}));
+    EXPECT_EQ(receivedTexts(sim.recorded()), addressed({kA, kB, kC}, expected));
     expectJournalAgrees(RunEnd::Completed, {kA, kB, kC});
 }
 
